The server always opens and binds its own UDP socket. While it restarts, no process holds the port, so requests that arrive then are lost. A service manager that keeps the socket open cannot help, because the server's own bind then fails.

When such a manager passes sockets by the usual LISTEN_PID and LISTEN_FDS convention, the server should serve on the one bound to the configured "ip-address" and "port", leaving its receive buffer as the manager set it. If none fits, it should log that and bind as today. Port 0 and starts without passed sockets should behave as now.

Listen reads "ip-address" and "port" and goes straight to BindSocket, which creates a new socket for them. There is no other way for a socket to get into socket_ here. The port is therefore held only as long as some process of this server lives. Between the end of one daemon and the bind of the next, the kernel has no socket to queue a datagram on, and the sender's request is gone.

A service manager solves this by owning the socket itself and passing it to each start of the service. Datagrams that arrive during a restart then wait in the socket's queue. Today this makes things worse. The manager's socket occupies the address, BindSocket fails, and Listen logs that nothing is served and returns the error. The server has to recognise the passed socket and use it in place of a bind.

The convention is small. LISTEN_FDS gives the number of descriptors, which start at 3, and LISTEN_PID names the process they are meant for. I read both strictly with std::from_chars, so an absent value, a value with trailing text or a value that is not positive counts as 0. A LISTEN_PID other than getpid() also gives 0 descriptors, because the variables may simply be inherited from a parent that was the real addressee.

The next question is which passed socket to take. Taking descriptor 3 blindly would be shorter, but the configuration would then say one address while the server answers on another. A manager may also pass several sockets, for instance one for each of two ports. I therefore take only a socket whose bound address and port equal the configured ones. The keys keep their meaning, and the "Binding to" line that Listen may already have logged remains correct.

Take LISTEN_FDS=2 with descriptor 3 on 127.0.0.1:1812 and descriptor 4 on 127.0.0.1:1813, in a process whose pid equals LISTEN_PID, and a configuration of 127.0.0.1 and 1813. Under the present lines BindSocket tries to bind 127.0.0.1:1813 a second time, gets EADDRINUSE, and the log ends with "No socket on 127.0.0.1:1813; nothing is served". Under the new lines descriptor 3 is passed over, descriptor 4 matches, and socket_ becomes a duplicate of it, so no bind happens at all.

Now leave "ip-address" empty, which means INADDR_ANY, and pass only a socket on 127.0.0.1:1813. The addresses differ, so the socket is not taken. Listen logs at level 300 that none of the 1 sockets is usable for INADDR_ANY:1813, and then calls BindSocket as it does now. That bind still fails while the manager holds the port, but the line before the error now points at the mismatch between the two configurations. Widening the match to any address on the same port would hide such a mistake.

Port 0 needs care. An IPv4 socket that was never bound reports 0.0.0.0 and port 0, which would equal a configuration of port 0 on all addresses. Port 0 also means that the system picks the port, so no passed socket can be the configured one. Listen therefore skips the whole lookup for port 0, and those starts go directly to BindSocket without an extra log line.

The socket's type and family are checked as well. A manager can pass a stream socket on the same port number, and serving datagrams on that would fail later in a confusing way. SO_TYPE must be SOCK_DGRAM and the family that getsockname reports must be AF_INET. An IPv6 address is longer than sockaddr_in, but getsockname only truncates it, and the family field is still filled in, so the check is safe.

I do not keep the passed descriptor under its own number. The base class is documented to close, in a detached daemon, the descriptors above 2 that were open when the manager object was made, and descriptor 3 or 4 is exactly such a descriptor. F_DUPFD_CLOEXEC gives a new number that is not on that list and sets close-on-exec, as SOCK_CLOEXEC does for a socket made here. The passed number is then closed, so the process holds the socket once. If the duplication fails, the socket counts as unusable and the server tries its own bind.

The descriptor may arrive with O_NONBLOCK set, since managers often create their sockets that way. A serving process is meant to block in its receive call with a receive timeout as the bound, so a non-blocking socket would probably make it spin. I clear the flag when it is set, and Listen calls boundBlockingWait on the passed socket so that the timeout applies there too.

The receive buffer is different. The helper that enlarges it is declared as possibly giving back a fresh, unbound socket in place of the one it was given. For a passed socket that would throw away the binding and the datagrams already queued, which are the whole point. The size is also something the manager can configure for its own socket, so I leave it as it comes.

The meaning of the address text is needed twice now: to bind and to compare. If the comparison had its own reading of "INADDR_ANY" or of an empty value, the two could drift apart. I move that reading into addressFromText, which only says whether the text is valid, and BindSocket keeps its log line, EINVAL and OSErr("bind") for a bad address. The program already relies on UDPListen(0, "localhost") giving -EINVAL, and that path still ends in the same way.

The time of the lookup matters because LISTEN_PID names the process that was started, and a detached daemon has another pid. PrepareToServe runs Listen before detaching, so getpid() is still the addressed pid there. That is a second reason for binding early, and the comment in PrepareToServe should say so, or someone may later move the step behind the fork. What remains to be checked is that the process-title code leaves the environment readable until then.

A test should work in a forked child, place a bound datagram socket on descriptor 3, set both variables and call PrepareToServe. It should expect BoundPort to give that port and a datagram sent before the call to be received afterwards, which proves that the queue survived. Further cases should pin down a foreign LISTEN_PID, a stream socket at descriptor 3, a socket on another port that leads to an own bind, and a descriptor with O_NONBLOCK that blocks again once taken.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,10 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FLog.h"
 #include "InetText.h"
@@ -22,6 +26,72 @@
 #include "ServerMessages.h"
 #include "SignalWait.h"
 #include "log_util.h"
+
+namespace {
+// A service manager may hold the socket itself and hand it to each start, so that datagrams
+// queue while the server restarts: LISTEN_FDS descriptors from this one on, meant for the
+// process that LISTEN_PID names.
+constexpr int FIRST_HANDED = 3;
+
+// The address an "ip-address" text stands for (network order): null, "" and "INADDR_ANY" are
+// all addresses. False when the text is not an IPv4 address.
+bool addressFromText(const char* text, in_addr& address) {
+    uint32_t hostOrder = INADDR_ANY;
+    const bool any = !text || !*text || strcmp(text, "INADDR_ANY") == 0;
+    if (!any && !inet::ipv4FromText(text, hostOrder)) return false;
+    address.s_addr = htonl(hostOrder);
+    return true;
+}
+
+// A positive whole number in the environment; 0 for anything else.
+int numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// How many descriptors were handed to this very process.
+int handedDescriptors() {
+    if (numberFromEnvironment("LISTEN_PID") != getpid()) return 0;
+    return numberFromEnvironment("LISTEN_FDS");
+}
+
+// Whether s is an IPv4 datagram socket bound to exactly this address and port.
+bool isBoundTo(int s, int port, const in_addr& address) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        return false;
+    sockaddr_in bound{};
+    length = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    return bound.sin_family == AF_INET && ntohs(bound.sin_port) == port &&
+           bound.sin_addr.s_addr == address.s_addr;
+}
+
+// The one of count handed descriptors that is bound to address and port, or -1. It is moved to
+// a number of its own: detaching closes the descriptors the process was started with.
+int takeHandedSocket(int count, int port, const char* address) {
+    in_addr wanted{};
+    if (!addressFromText(address, wanted)) return -1;
+    for (int i = 0; i < count; ++i) {
+        const int handed = FIRST_HANDED + i;
+        if (fcntl(handed, F_GETFD) < 0) break;  // fewer than LISTEN_FDS says
+        if (!isBoundTo(handed, port, wanted)) continue;
+        const int own = fcntl(handed, F_DUPFD_CLOEXEC, FIRST_HANDED);
+        if (own < 0) return -1;
+        close(handed);
+        // The serving processes wait in a blocking recvfrom.
+        const int flags = fcntl(own, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)) (void)fcntl(own, F_SETFL, flags & ~O_NONBLOCK);
+        return own;
+    }
+    return -1;
+}
+}  // namespace
 
 void UDPPacket::Clear() {
     memset(data, 0, sizeof data);
@@ -98,10 +168,26 @@
     const int port = resources_.getResource("port").asInt();
     // Port 0 is one the system picks: said once it is known.
     if (announce && port != 0) AnnounceBinding(port, address.c_str());
-    int s = BindSocket(port, address.c_str());
+    const char* shown = address.empty() ? "INADDR_ANY" : address.c_str();
+    int s = -1;
+    const int handed = port != 0 ? handedDescriptors() : 0;
+    if (handed > 0) {
+        s = takeHandedSocket(handed, port, address.c_str());
+        if (s >= 0) {
+            // Its receive buffer stays as the service manager set it: widening may replace the
+            // socket, and with it the binding and what is queued.
+            boundBlockingWait(s);
+            log_.level(250) << "Using the socket handed over for " << shown << ":" << port
+                            << std::endl;
+        } else {
+            log_.level(300) << "None of the " << handed << " sockets handed over is usable for "
+                            << shown << ":" << port << "; binding one here" << std::endl;
+        }
+    }
+    if (s < 0) s = BindSocket(port, address.c_str());
     if (s < 0) {
-        log_.level(500) << "No socket on " << (address.empty() ? "INADDR_ANY" : address.c_str())
-                        << ":" << port << "; nothing is served" << std::endl;
+        log_.level(500) << "No socket on " << shown << ":" << port << "; nothing is served"
+                        << std::endl;
         return s;
     }
     socket_ = s;
@@ -111,7 +197,8 @@
 
 int UDPServerMgr::PrepareToServe() {
     // Bound before detaching, so a port in use or an address not on this host is said to the
-    // starter; the descriptor survives the fork.
+    // starter; the descriptor survives the fork. A socket handed over is meant for the pid of
+    // the starter, so it too can only be taken here.
     if (socket_ < 0) {
         if (int r = Listen(false)) return r;
     }
@@ -232,16 +319,10 @@
         return OSErr("bind");
     }
     local.sin_port = htons(static_cast<uint16_t>(port));
-    if (!address || !*address || strcmp(address, "INADDR_ANY") == 0) {
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        uint32_t hostOrder = 0;
-        if (!inet::ipv4FromText(address, hostOrder)) {
-            log_.level(500) << "bind: \"" << address << "\" is not an IPv4 address" << std::endl;
-            errno = EINVAL;
-            return OSErr("bind");
-        }
-        local.sin_addr.s_addr = htonl(hostOrder);
+    if (!addressFromText(address, local.sin_addr)) {
+        log_.level(500) << "bind: \"" << address << "\" is not an IPv4 address" << std::endl;
+        errno = EINVAL;
+        return OSErr("bind");
     }
 
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
